One unusable file hides what the level replay could say about the other demo levels. A solution file that `readSolution` rejects throws out of the replay, so later levels are not played in that run. A solution without a winning time is replayed although nothing can match it. A scene file that cannot be read is reported as an outdated solution, with advice to run `solve` again, which cannot help.

Each of these cases should fail its own level with a message stating the real cause, and the remaining levels should still be replayed. Tests should cover the unusable solutions and the hash of a missing file.

The replay already has a policy for one kind of unusable input. When the solution file does not exist, it calls `ADD_FAILURE()` with the `solve` command to run and then continues with the next level. The next step, `readSolution(path)`, has no such protection. That function throws `std::runtime_error` naming the file and line, and nothing around the call catches it. The exception therefore leaves `replayEveryLevel` altogether, and the levels after the bad one are not replayed.

As an example, take a build list with eight levels where the solution of level 3 contains the line `soon tap`. Under the present lines, levels 1 and 2 are replayed, level 3 throws, and levels 4 to 8 say nothing. If level 6 is also broken, that only comes out after level 3 is repaired. With the new lines, level 3 records one failure that carries the reader's own message plus the `solve` command, and levels 4 to 8 are still played.

The second gap is a file that parses but holds no winning time. `LevelSolution::timeTenths` starts at -1, and -1 cannot be the time of a win. Whether `readSolution` itself rejects a file without a `# time` line still has to be checked, so I do not want to depend on either answer. If it returns the struct with -1, the present code goes on to replay it, and the resulting failures would probably talk about the run instead of the missing time. Treating a negative time as unusable gives one clear failure in that case, and if the reader throws instead, the catch handles it.

The third gap is the scene hash. `fileHash` returns an empty string when a file is unreadable, and the present `EXPECT_EQ` compares that result directly with `s.sceneHash`. Suppose the solution records `0123456789abcdef` and the scene file is missing. The comparison fails against an empty string, and the message says that the solution was made for another version of the scene and should be solved again. That advice is wrong, because the solver cannot work on a scene that is not there. Worse, if the recorded hash were empty as well, the comparison would pass.

I put the reading and the time check into one helper, `usableSolution`, which returns a `std::optional<LevelSolution>` and records the failure itself. A try block inside the loop would also work, but then the solution would have to be declared outside the block and assigned within it, and the handling could not be tested without a whole build list. Wrapping the entire loop body in a try block would be shorter, but it would also swallow exceptions from the run itself and blame them on the solution file. The helper catches only `std::runtime_error`, which is the type that `readSolution` documents.

The loop keeps the optional in a local variable and binds `s` to its content as a const reference. This way the later uses of `s` stay as they are, and the solution lives until the end of the iteration, which matters if the run options keep a pointer into it. The `solve` advice is now needed in more places, so I build it once per level as `remake`. The text for a missing solution and the text for a stale hash read the same as before.

For the scene, I store the hash first and test it for emptiness before comparing. An empty hash fails the level with a message that the scene cannot be read, and the loop continues, since there is nothing to replay. A readable scene with a different hash still gets the existing stale-solution failure and is still replayed, because that run can show whether the change actually matters.

The tests should pin down the helper's contract: an unusable file gives exactly one non-fatal failure, no exception and no solution. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses this directly, and its statement may refer to local variables. For the damaged file I expect `bad.txt:5` in the message, because the bad line is the fifth. For the file without a time I only expect the `solve` advice, which appears whether the reader throws or returns -1.

The new scene check rests on the promise that `fileHash` gives an empty string for an unreadable file, so a small test fixes that too: an existing file gives 16 characters, and a path that does not exist gives an empty string. Levels whose solution and scene files are sound go through the same comparisons as today, so the change only affects how unusable files are reported.

@@ -1,10 +1,13 @@
 // Every demo level of the mechanisms must stay winnable: its recorded solution is replayed
 // headless and must win with gold, store its time as the record and unlock the next level.
 // (The shipped levels get that and more in level_quality_test.cpp.)
+// A solution or scene file that cannot be used fails its own level, and the rest still play.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "platform/engine.h"
 #include "replay/level_replay.h"
@@ -21,6 +24,20 @@
     const char* solveHint;
 };
 
+// The solution in `path`, or nothing (with a failure saying why) when it cannot be replayed:
+// a throw here would keep the levels after it from being played. `remake` tells how to get
+// a good one.
+std::optional<LevelSolution> usableSolution(const std::string& path, const std::string& remake) {
+    try {
+        const LevelSolution s = readSolution(path);
+        if (s.timeTenths >= 0) return s;
+        ADD_FAILURE() << path << " has no winning time: " << remake;
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << e.what() << ": " << remake;
+    }
+    return std::nullopt;
+}
+
 void replayEveryLevel(const LevelSet& set) {
     tw::EngineConfig c;
     c.buildList = set.buildList;
@@ -34,16 +51,23 @@
         char name[64];
         std::snprintf(name, sizeof name, "/solutions/%s_%02d.txt", set.solutionPrefix, level);
         const std::string path = tw::Engine::defaultAssetDirectory() + name;
+        const std::string remake = "run `solve " + std::to_string(level) + set.solveHint + "`";
         if (!std::filesystem::exists(path)) {
-            ADD_FAILURE() << "level " << level << " has no solution: run `solve " << level << set.solveHint << "`";
+            ADD_FAILURE() << "level " << level << " has no solution: " << remake;
             continue;
         }
-        const LevelSolution s = readSolution(path);
+        const std::optional<LevelSolution> solution = usableSolution(path, remake);
+        if (!solution) continue;
+        const LevelSolution& s = *solution;
         EXPECT_EQ(s.level, level);
         const std::string scene = probe.scenes().scenePath(level);
         EXPECT_EQ(s.sceneFile, scene);
-        EXPECT_EQ(s.sceneHash, fileHash(probe.assets().path(scene)))
-            << path << " was made for another version of " << scene << ": run `solve " << level << set.solveHint << "`";
+        const std::string hash = fileHash(probe.assets().path(scene));
+        if (hash.empty()) {
+            ADD_FAILURE() << scene << " is in " << set.buildList << " but cannot be read";
+            continue;
+        }
+        EXPECT_EQ(s.sceneHash, hash) << path << " was made for another version of " << scene << ": " << remake;
 
         LevelRunOptions o;
         o.buildList = set.buildList;
@@ -75,4 +99,23 @@
     }
 }
 
+TEST(LevelSolutions, AnUnusableSolutionIsAFailureAndNotAThrow) {
+    const twtest::TempDir dir;
+    const std::string head = "# level 1\n# scene scenes/level_01.json 00\n";
+    const std::string damaged = dir.write("bad.txt", head + "# time 10\n1.0 tap\nsoon tap\n");
+    const std::string untimed = dir.write("untimed.txt", head + "1.0 tap\n");
+    std::optional<LevelSolution> s;
+    EXPECT_NONFATAL_FAILURE(s = usableSolution(damaged, "run `solve 1`"), "bad.txt:5");
+    EXPECT_FALSE(s.has_value());
+    EXPECT_NONFATAL_FAILURE(s = usableSolution(untimed, "run `solve 1`"), "run `solve 1`");
+    EXPECT_FALSE(s.has_value());
+}
+
+TEST(LevelSolutions, AMissingFileHasAnEmptyHash) {
+    const twtest::TempDir dir;
+    const std::string scene = dir.write("level.json", "{}\n");
+    EXPECT_EQ(fileHash(scene).size(), 16u);
+    EXPECT_EQ(fileHash(scene + ".missing"), "");
+}
+
 }  // namespace
